When something goes wrong in the causes screen tests, the output often does not say what. If the screen tables or the relation tables fail to load, the test body still runs on a half-built program. A declaration that cannot be made or stored lets the test carry on, and a label or button looked up by name and not found is dereferenced as null. In the read-only and page-rule tests, a failed check reports only true or false. Failures there should stop at their cause, name what is missing, and describe the state of the screen. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but it handles its own failures badly. Three kinds of trouble get mixed together: the program environment does not come up, a helper cannot do its job, or the screen breaks a rule. Only the last is what the tests are about, yet the first two show up later as confusing symptoms of the third.

The set-up is the clearest case. It runs in the `Causas` constructor and checks `booCargarGestorPantallas` and `booCargarTablasRelaciones` with `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on, so `F::Mdi` is created and the whole test body runs against a screen manager or validators without their tables. The useful line then sits on top of a pile of failures that merely follow from it.

Simply writing `ASSERT_TRUE` in the constructor is not possible, because a fatal assertion returns from its function and googletest does not allow that in a constructor. `SetUp()` is the place meant for it: it returns void, and googletest skips the test body when a fatal failure happens there. So I move the same steps, in the same order, from the constructor into `SetUp()` and make the two loads fatal, each with a sentence naming what did not load and the message boxes recorded so far.

The move helps in a second way. `EntornoPrograma` loads its globals with fatal assertions in a helper method, and such a failure leaves only that method, not its constructor. Today the `Causas` constructor carries on after it. googletest checks for a fatal failure once the fixture object exists and does not call `SetUp()` if there is one, so a broken environment now stops before any of the causes set-up begins.

One detail needs care. The relation tables load while the program folder points at the staged files, and the former folder is put back afterwards. If the fatal assertion wrapped the call directly, a failure would return before the folder was restored and leave a changed global for the next test. I therefore keep the result in `relaciones`, restore the folder, and only then assert.

`declaracion()` has the same weakness, but it returns a `ColeccionPtr`, so a fatal assertion does not fit there either. When `booNUEVA` fails today, the next line asks the set for `DECLARACION` regardless, and `Item` raises an error that speaks of a missing key and not of the declaration. When `booMEM_BAS` fails, the boxes are printed but the test opens a screen for a declaration that was never stored. Throwing `std::runtime_error` with the declaration's name and the box texts ends the test at the cause. `EntornoPrograma` already throws the same type when a staged file cannot be copied, so this follows an existing habit.

I considered returning a null pointer from `declaracion()` and checking it in each test. That would spread the same check over every caller and be easy to forget in the next one. With an exception the callers stay as they are, and googletest by default reports it as a failure of the running test with its `what()` text, so the check is at least as strict as before.

Looking up controls by name is the third weak spot. The tests call `findChild<QLabel *>("lblDat_2")->text()` and the same for `cmd_0` and `cmd_1`. If a control is renamed, `findChild` returns null, and the call on it is undefined behaviour that most likely ends the whole test program, taking the results of the remaining tests with it. A small template, `control<T>`, returns the control or throws. For a missing label the text is "the screen has no QLabel named lblDat_2", which also gives the class, because a control that exists under that name but with another class is not found either.

The last part is about failures that really are about the screen. In the read-only test, the loop over `fra(m)` runs with `m` from 2 to 4 and no extra text. If frame 3 stays enabled, the present output shows the expression `f->fra(m)->isEnabled()` with the value true and does not say which frame it was. With the new lines the same failure starts with "fra(3)" and goes on with the state of the screen.

That state comes from `pantalla()`, which lists the ticked buttons, the disabled buttons, each formatted text box with its text and whether it is enabled, and the recorded message boxes. It goes through `findChildren` instead of a fixed range of indices, so it makes no assumption about how many boxes the screen has. It asks for `QAbstractButton`, the common base of check boxes, radio buttons and push buttons, so one loop covers all three. The controls appear under their object names, which probably carry the same indices as the accessors the tests use.

The page-rule test gains the most, since it is one long walk where each step depends on the previous ones. Suppose box 14 is unticked while 18 stays ticked and the date is wrongly emptied. Today the failure says that `f->txt(2)->Text().isEmpty()` is true and nothing more. With the state attached, it also shows whether box 18 was still ticked and whether the date box was already locked, which separates a rule reading the wrong box from one clearing the date too eagerly.

I thought about putting the state into a `SCOPED_TRACE` at the top of that test, which would need fewer changes. It would be wrong, though: the trace text is built when the trace is declared, so each failure would show the screen as it was at the start. Streaming `pantalla(*f)` into the assertion evaluates it only when that assertion fails, at that moment. A passing run therefore does not even build the text, and the helper only reads, so the rules of the screen are not set off by it.

In the language test I attach the caption itself to the check for a trailing underscore, because the question after such a failure is which text was left there. The tick check on box 0 gets the screen state. The visibility check on box 24 stays bare, since `pantalla()` says nothing about visibility and would only add noise.

No expectation changes: the same properties, indices, texts and counts are compared as before, and the two loads, the creation and the storing of a declaration now stop the test instead of letting it continue. No separate test is needed for the helpers, because their failing branches only matter when the program or its staged data is broken. What I would check by hand is that a deliberately wrong control name gives the readable message and that the other tests still run after it.

@@ -11,6 +11,7 @@
 #include "screens/clsGestorPantallas.h"
 #include "screens/ctlTextBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace corvane_test;
 namespace F = corvane::forms;
 
@@ -29,16 +33,24 @@
 // which also gives the scripted answers.
 class Causas : public ::testing::Test {
 protected:
-    Causas() {
+    // Done here and not in a constructor, where ASSERT cannot be used: a fatal failure in SetUp()
+    // keeps the test body from running on a half-built program. After a fatal failure in the
+    // environment e, gtest does not call SetUp() at all.
+    void SetUp() override {
         G::objGestorPantallas = std::make_shared<screens::clsGestorPantallas>();
-        EXPECT_TRUE(G::objGestorPantallas->booCargarGestorPantallas(*G::objBDLectura));
+        ASSERT_TRUE(G::objGestorPantallas->booCargarGestorPantallas(*G::objBDLectura))
+            << "the screen tables did not load from " << e.rutaReferencia().toStdString() << "\n"
+            << e.cajasTexto();
         const QString programa = G::strCarpetaPrograma();
         // The relation tables are loaded with the program folder pointing at the staged files. The
         // former folder is put back straight afterwards, so the rest of the test runs with the
-        // usual one.
+        // usual one. The result is checked only after that, as a failed ASSERT returns at once and
+        // would leave the staged folder set for the next test.
         G::setCarpetaPrograma(stagedFile(""));
-        EXPECT_TRUE(corvane::Corva_MAIN::booCargarTablasRelaciones());
+        const bool relaciones = corvane::Corva_MAIN::booCargarTablasRelaciones();
         G::setCarpetaPrograma(programa);
+        ASSERT_TRUE(relaciones) << "the relation tables did not load from " << stagedFile("").toStdString() << "\n"
+                                << e.cajasTexto();
         mdi = std::make_unique<F::Mdi>();
         e.otra->ejecutar(
             "INSERT INTO PERSONAS (NIF, NOM) VALUES ('12345678Z', 'GARCIA LOPEZ JUAN');"
@@ -63,14 +75,18 @@
         e.poner(*declarante, "DECLARANTE", "PRO", QStringLiteral("VARNESIA"));
         e.poner(*declarante, "DECLARANTE", "RES_ESP", QStringLiteral("S"));
         corvane::clsDeclaracion clase;
-        EXPECT_TRUE(clase.booNUEVA(*d));
+        // Both failures throw, since no test can go on without its stored declaration and ASSERT
+        // cannot be used in a method that returns a value.
+        if (!clase.booNUEVA(*d))
+            throw std::runtime_error("cannot make the declaration " + nombre.toStdString() + "\n" + e.cajasTexto());
         auto dec = d->Item("DECLARACION").as<Coleccion>();
         e.poner(*dec, "DECLARACION", "NOMBRE_DECLARACION", nombre);
         e.poner(*dec, "DECLARACION", "EPI_COD", int32_t(165100));
         // The caller's values go in last, so they win over the defaults above, and before
         // booMEM_BAS, so they are stored as well.
         for (const auto &[p, v] : valores) e.poner(*dec, "DECLARACION", p, QString::fromUtf8(v));
-        EXPECT_TRUE(clase.booMEM_BAS(*d, true, "C")) << e.cajasTexto();
+        if (!clase.booMEM_BAS(*d, true, "C"))
+            throw std::runtime_error("cannot store the declaration " + nombre.toStdString() + "\n" + e.cajasTexto());
         // Added only after the save: abrir() needs the object in the set, but the stored
         // declaration is made from the other two.
         d->Add(Variant(e.objeto("OTROSDATOS")), "OTROSDATOS");
@@ -87,6 +103,32 @@
         return f;
     }
     static QString valor(F::F_CAUSA &f, const char *p) { return EntornoPrograma::texto(f.Datos, "DECLARACION", p); }
+    // The control of class T with that object name. A missing one throws with its name, which fails
+    // the running test; using the null pointer could end the whole test program.
+    template <class T>
+    static T *control(const F::F_CAUSA &f, const char *nombre) {
+        if (T *c = f.findChild<T *>(nombre)) return c;
+        throw std::runtime_error(std::string("the screen has no ") + T::staticMetaObject.className() + " named " +
+                                 nombre);
+    }
+    // The state of the screen as one text, for failure messages: the buttons that are ticked and
+    // those that are disabled, the text boxes and the message boxes recorded so far. It has to be
+    // streamed into the check itself, which then calls it only on failure and at that moment; a
+    // SCOPED_TRACE would keep the state of the line it stands on.
+    std::string pantalla(const F::F_CAUSA &f) {
+        std::string marcados, deshabilitados, textos;
+        // The common base takes in check boxes, options and push buttons alike.
+        for (const QAbstractButton *b : f.findChildren<QAbstractButton *>()) {
+            const std::string nombre = " " + b->objectName().toStdString();
+            if (b->isChecked()) marcados += nombre;
+            if (!b->isEnabled()) deshabilitados += nombre;
+        }
+        for (const screens::ctlTextBox *t : f.findChildren<screens::ctlTextBox *>())
+            textos += "\n  " + t->objectName().toStdString() + (t->isEnabled() ? " enabled [" : " disabled [") +
+                      t->Text().toStdString() + "]";
+        return "\nticked:" + marcados + "\ndisabled:" + deshabilitados + "\ntext boxes:" + textos +
+               "\nmessage boxes:\n" + e.cajasTexto();
+    }
 
     EntornoPrograma e;
     std::unique_ptr<F::Mdi> mdi;
@@ -104,11 +146,11 @@
                                    {{"SOL_ALT_CEN", "S"}, {"CESE", "S"}, {"COM_CAM_DOM", "S"}}),
                        idioma);
         EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
-        EXPECT_EQ(f->findChild<QLabel *>("lblDat_2")->text(), QStringLiteral("CARGA %1").arg(idioma));
+        EXPECT_EQ(control<QLabel>(*f, "lblDat_2")->text(), QStringLiteral("CARGA %1").arg(idioma));
         // A trailing underscore marks a caption still carrying its design-time text, so its
         // absence shows that the caption was loaded for this language.
-        EXPECT_FALSE(f->chk(0)->text().endsWith('_'));
-        EXPECT_TRUE(f->chk(0)->isChecked());
+        EXPECT_FALSE(f->chk(0)->text().endsWith('_')) << "caption: " << f->chk(0)->text().toStdString();
+        EXPECT_TRUE(f->chk(0)->isChecked()) << pantalla(*f);
         EXPECT_FALSE(f->chk(24)->isVisibleTo(f.get()));
     }
 }
@@ -119,7 +161,7 @@
     // back would point to another declaration.
     const QString nombre = "ALTA <B>&AMP; 2005";
     auto f = abrir(declaracion(nombre));
-    EXPECT_EQ(f->findChild<QLabel *>("lblDat_2")->text(), nombre);
+    EXPECT_EQ(control<QLabel>(*f, "lblDat_2")->text(), nombre);
     f->chk(14)->setChecked(true);  // the page rules read the screen back
     EXPECT_EQ(valor(*f, "NOMBRE_DECLARACION"), nombre);
 }
@@ -166,10 +208,10 @@
     // on loading whether it is read-only.
     corvane::Corva_MAIN::GrabarDatos(0, "12345678Z", "GUARDADA");
     auto f = abrir(d);
-    EXPECT_FALSE(f->findChild<QPushButton *>("cmd_0")->isEnabled());
-    for (int m = 2; m <= 4; ++m) EXPECT_FALSE(f->fra(m)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(*f, "cmd_0")->isEnabled()) << pantalla(*f);
+    for (int m = 2; m <= 4; ++m) EXPECT_FALSE(f->fra(m)->isEnabled()) << "fra(" << m << ")" << pantalla(*f);
     // Read-only still leaves one button working, so the user can get out of the screen.
-    EXPECT_TRUE(f->findChild<QPushButton *>("cmd_1")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(*f, "cmd_1")->isEnabled()) << pantalla(*f);
 }
 
 TEST_F(Causas, AcceptanceAsksBeforeSavingAndNoKeepsTheScreen) {
@@ -249,31 +291,31 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(valor(*f, p), "N");
     }
-    EXPECT_FALSE(f->chk(6)->isEnabled());
-    EXPECT_FALSE(f->chk(16)->isEnabled());
-    EXPECT_FALSE(f->chk(21)->isEnabled());  // MOD_REL only for joint ownerships and the like
+    EXPECT_FALSE(f->chk(6)->isEnabled()) << pantalla(*f);
+    EXPECT_FALSE(f->chk(16)->isEnabled()) << pantalla(*f);
+    EXPECT_FALSE(f->chk(21)->isEnabled()) << pantalla(*f);  // MOD_REL only for joint ownerships and the like
     // The modification date follows the last modification box.
     f->chk(14)->setChecked(true);
     f->chk(18)->setChecked(true);
-    EXPECT_TRUE(f->txt(2)->isEnabled());
+    EXPECT_TRUE(f->txt(2)->isEnabled()) << pantalla(*f);
     f->txt(2)->setText("01/04/2005");
     // With box 18 still ticked the date must survive; only when the second box goes off as well is
     // it emptied and locked.
     f->chk(14)->setChecked(false);
-    EXPECT_FALSE(f->txt(2)->Text().isEmpty());
+    EXPECT_FALSE(f->txt(2)->Text().isEmpty()) << pantalla(*f);
     f->chk(18)->setChecked(false);
-    EXPECT_TRUE(f->txt(2)->Text().isEmpty());
-    EXPECT_FALSE(f->txt(2)->isEnabled());
+    EXPECT_TRUE(f->txt(2)->Text().isEmpty()) << pantalla(*f);
+    EXPECT_FALSE(f->txt(2)->isEnabled()) << pantalla(*f);
     // Cessation of a person: the other cause, its box focused and enabled.
     f->chk(23)->setChecked(true);
-    EXPECT_TRUE(f->optCausa(1)->isChecked());
-    EXPECT_FALSE(f->optCausa(0)->isEnabled());
-    EXPECT_TRUE(f->txt(4)->isEnabled());
+    EXPECT_TRUE(f->optCausa(1)->isChecked()) << pantalla(*f);
+    EXPECT_FALSE(f->optCausa(0)->isEnabled()) << pantalla(*f);
+    EXPECT_TRUE(f->txt(4)->isEnabled()) << pantalla(*f);
     // Unticking takes back everything the tick did: neither cause stays chosen and the option is
     // locked again.
     f->chk(23)->setChecked(false);
-    EXPECT_FALSE(f->optCausa(0)->isChecked() || f->optCausa(1)->isChecked());
-    EXPECT_FALSE(f->optCausa(1)->isEnabled());
+    EXPECT_FALSE(f->optCausa(0)->isChecked() || f->optCausa(1)->isChecked()) << pantalla(*f);
+    EXPECT_FALSE(f->optCausa(1)->isEnabled()) << pantalla(*f);
     // Covers the whole walk, box 23 included: a natural person is not asked the domicile question
     // that a company from outside gets.
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
